The traffic store tests say little about the reports a caller gets back. Of the files that are stored together, just the first has its local path checked, and a file that fails has none checked. Nothing covers collecting reports while more files are still being queued, or giving the same file twice. Whoever relies on these reports needs to know that each file is reported once, in order and with its own path, whether or not it was kept. Please cover those cases alongside the existing checks, without loosening any of them.

TrafficStore has two results: the files on disk and the list of Stored records that finished hands back. The present checks are firm about the first and thin about the second. The comment that opens the tests shows this, because it promises that everything given is in place, in order and whole, and says nothing about how the reports behave. A caller that decides what to do with the server's copy probably goes by the reports, so a wrong or repeated record could matter as much as a damaged file.

The clearest gap is localPath. After the batch is collected, the test compares done[0].localPath with the older copy's path, which ends in 25012003100000.trf. That is the special case, where the file goes over an existing name in another spelling. The ordinary case, where nothing is there yet and the given name is used, has no path check beside it. If the store reported the first file's path for every record, that line would still pass.

The failure test has a similar hole. It checks how the failure line of done[1] starts, that done[2] has no failure, and that one file remains in the folder. The header describes localPath as where the file went, or was to go, so a failed record has to carry its intended path as well. I want that pinned for the file blocked by a folder, for the one whose folder is missing, and for the one that is kept. The expected values are the folder given, a slash and the local name given.

The second gap is how reports are collected. The header says that finished returns the files dealt with since the last call, and that wait holds it until every queued file is done. A caller that downloads and stores at the same time would naturally call finished(false) after each file and finished(true) at the end. I therefore want a case that stores 40 files, appends whatever finished(false) yields each time, and then appends the rest from finished(true). The joined names must equal the names given, so a lost, repeated or reordered record breaks the comparison.

Timing needs care here. How many records a single finished(false) returns depends on how far the writing thread has got, so I cannot expect a count for any one call. What holds on every schedule is the concatenation, and that is what I compare. Two calls are still predictable: finished(false) on a store that has been given nothing returns an empty list, and so does finished(true) once everything has been collected. To make the queue work under pressure I use a bound of 16 * 1024 bytes, while each file is a little over 10 * 1024 bytes, so two files together exceed it.

I also mix failures into that run, because a failed file must keep its place among the successful ones. Every fourth file is sent to a folder that does not exist. For index 3 the server name is 001225012003100003.TRF, and the expected record has a failure text and a path ending in /missing/25012003100003.TRF. For index 4 the failure is empty and the path lies in LOC12. Ten of the 40 fail, so 30 files must be in the folder at the end.

The last case is a file that is given again. The header promises that files are stored in order and that each is moved over its final name, so two downloads of 25012003100000.TRF should give two records and one file. With contents(1) and contents(2) the reported sizes are 10241 and 10242. I then wait for both before giving the same name in lower case, with the 10243 bytes of contents(3). That must also land on the .TRF path, and the folder must hold exactly one file with those bytes. I wait first because the header does not say whether the existing name is looked up when the file is queued or when it is written, and the test should not depend on either.

For comparing names I prefer a small helper, namesIn, that turns a list of records into a QStringList. Comparing the whole list in one assertion checks count and order together, and it stops the polling test before it indexes into a list that is too short. The failure test can use the same helper to confirm that its three records carry the right server names.

I leave two things out on purpose. The header does not say what size a failed record holds, so I check sizes only for files that are kept. It also does not spell out how a single file larger than the whole bound is treated, so I do not make that a requirement here. The existing expectations all stay as they are, and the opening comment gains the promise about reports so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The thread that writes downloaded traffic files: everything given is in
 // place, in order and whole once it says so, even past its queue's bound
-// and when it is ended with files still queued.
+// and when it is ended with files still queued; and each is reported once,
+// with its own path, however often the reports are collected.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,12 @@
 namespace {
 
 QByteArray contents(int i) { return QByteArray(10 * 1024 + i, char('a' + i % 26)); }
+
+QStringList namesIn(const QList<TrafficStore::Stored> &done) {
+    QStringList names;
+    for (const TrafficStore::Stored &file : done) names << file.name;
+    return names;
+}
 
 QByteArray read(const QString &path) {
     QFile f(path);
@@ -46,6 +53,7 @@
             EXPECT_EQ(done[i].size, contents(i).size());
         }
         EXPECT_EQ(done[0].localPath, folder + "/25012003100000.trf");
+        for (int i = 1; i < 20; ++i) EXPECT_EQ(done[i].localPath, folder + "/" + names[i].mid(4)) << i;
         EXPECT_TRUE(store.finished(false).isEmpty());
     }
     {
@@ -79,7 +87,59 @@
     EXPECT_TRUE(done[1].failure.startsWith("Descarga de 001225012003110000.TRF fallida, queda en el servidor"))
         << done[1].failure.toStdString();
     EXPECT_TRUE(done[2].failure.isEmpty());
+    EXPECT_EQ(namesIn(done),
+              QStringList({"001225012003100000.TRF", "001225012003110000.TRF", "001225012003120000.TRF"}));
+    // Kept or not, each says where it was to go.
+    EXPECT_EQ(done[0].localPath, folder + "/25012003100000.TRF");
+    EXPECT_EQ(done[1].localPath, dir.path() + "/missing/25012003110000.TRF");
+    EXPECT_EQ(done[2].localPath, folder + "/25012003120000.TRF");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"25012003120000.TRF"}));
 }
 
+TEST(TrafficStore, ReportsCollectedAlongTheWayMissNoFileAndRepeatNone) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/LOC12";
+    const QString missing = dir.path() + "/missing";
+    QDir().mkpath(folder);
+    QStringList names;
+    TrafficStore store(16 * 1024);
+    QList<TrafficStore::Stored> done = store.finished(false);
+    EXPECT_TRUE(done.isEmpty());
+    for (int i = 0; i < 40; ++i) {
+        names << QStringLiteral("001225012003%1.TRF").arg(100000 + i);
+        // Every fourth fails: its folder is not there.
+        store.store(names.last(), i % 4 == 3 ? missing : folder, names.last().mid(4), contents(i));
+        done += store.finished(false);
+    }
+    done += store.finished(true);
+    ASSERT_EQ(namesIn(done), names);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(done[i].failure.isEmpty(), i % 4 != 3) << i;
+        EXPECT_EQ(done[i].localPath, (i % 4 == 3 ? missing : folder) + "/" + names[i].mid(4)) << i;
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 30);
+    EXPECT_TRUE(store.finished(true).isEmpty());
+}
+
+TEST(TrafficStore, AFileGivenAgainIsReportedAgainAndTheLaterDownloadStays) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/LOC12";
+    QDir().mkpath(folder);
+    TrafficStore store;
+    store.store("001225012003100000.TRF", folder, "25012003100000.TRF", contents(1));
+    store.store("001225012003100000.TRF", folder, "25012003100000.TRF", contents(2));
+    QList<TrafficStore::Stored> done = store.finished(true);
+    // Another spelling goes over the copy that is in place by now.
+    store.store("001225012003100000.trf", folder, "25012003100000.trf", contents(3));
+    done += store.finished(true);
+    ASSERT_EQ(done.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(done[i].failure.isEmpty()) << done[i].failure.toStdString();
+        EXPECT_EQ(done[i].localPath, folder + "/25012003100000.TRF");
+        EXPECT_EQ(done[i].size, contents(i + 1).size());
+    }
+    EXPECT_EQ(read(folder + "/25012003100000.TRF"), contents(3));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 }  // namespace
